The linkEnds test draws every link along one slanted direction and measures how far each end of the shaft lies from its component's centre. An arrow that leaves its symbol on the wrong side, or goes wrong only when it points left, straight up or down, would still pass. The test should cover links pointing in other directions, including overlapping symbols. It should also check where both ends of the shaft lie, not just their distances, for the arrow drawn from the data and for the one drawn as its source is dragged.

The linkEnds test builds one source and one target per row, links them, and reads the two shaft ends from the arrow's path. Each row gives the kinds, the node width style, the distance between the centres and the two expected offsets. The place of the target is not part of the row: the test computes it as from plus QPointF(0.6, 0.8) times the distance. Every row therefore draws its link up and to the right, at the same angle.

That leaves two gaps. The first is the fixed direction: an error in a sign, or one that shows only when a coordinate difference is zero or negative, has no row that would reveal it. The second lies in the checks. They take the length from the source centre to line.p1() and from line.p2() to the target centre, and a length says nothing about the side of the component on which the end lies.

The first row shows the second gap with numbers. The source is at (1, 2) and the target, 20 away, is at (13, 18). With a start offset of 3.0 the shaft should start at (2.8, 4.4). A shaft starting at (4, 2) is also exactly 3.0 from the source, so the present check accepts it, although the line would leave the bubble sideways. The far end has the same weakness: any point 1.15 from (13, 18) passes, while the right one is (12.31, 17.08).

I make the direction a column of the data table. The alternative is a loop over several directions inside linkEnds itself, but a failure would then name only the kinds and not the direction, and several components and links would pile up in one plan. With a column, each direction has its own row name and its own ComponentPlan. The cost is that the eight present rows need one more value, since a QTest row must fill every column.

The present rows keep (0.6, 0.8) under the name slanted, so their geometry and expected numbers do not change. I add eight rows that repeat the same kinds and offsets with the link pointing left, up, down, or along (-0.8, -0.6). The first three directions hold one coordinate constant, and the last makes both differences negative. Its components are swapped as well as negated, so an accidental exchange of x and y cannot hide behind symmetry.

The expected offsets can be reused because they are distances from the centre and not distances to the drawn outline. The flow input shows this best. It trims the line by 2.5, half its side, even on the slant, where the edge of a square would be 2.5 / 0.8 = 3.125 away. The trim thus behaves like a radius, and a radius is the same in every direction. The manhole comes from circularManhole, so its offset does not depend on an angle either.

For the places I compare line.p1() with from + direction * startOffset, and line.p2() with to - direction * endOffset. These two points lie on the line between the centres, each on the side facing the other component. I keep the two length checks in front of them. They state the offsets directly, and if a length check passes while the place check fails, it is clear that the trim is right and the side is wrong.

The row with a catchment to the left of which the manhole lies gives round numbers. The target is at (-19, 2), so the shaft must run from (-2, 2) to (-17.85, 2). If the start trim were added to x whatever the direction, the shaft would start at (4, 2). The length check alone would let that through, as the point is still 3.0 from the source, but the place check rejects it.

The second drawing, after sourceComponentMoved, is checked even less today: only the length at the target end is compared, and nothing looks at the start. The source item has not actually been moved at that point, and the comment there says that the ends are the same except for a catchment target. So I expect the start at the same place as before and the end at to - direction * movedEnd. I read the shaft once into a local and use it for both.

The catchment target is the case where the two drawings differ. For the gauge to catchment row along (-0.8, -0.6) the target is at (-15, -10). Drawn from the data the shaft ends 3.0 before it, at (-12.6, -8.2); drawn during a drag it ends 3.5 before it, at (-12.2, -7.9). Using movedEnd in the place check keeps that half unit in the expectation, and the start stays at (1, 2) in both drawings because the gauge's start offset is 0.

Overlapping symbols need a row of their own in another direction. The centres are 4.0 apart and the trims need 4.15, so there is no shaft, and the test returns before it measures anything. A trim done with signed coordinates could instead produce a short reversed arrow when the link points left. The new row expects an empty path there too, and the existing check that the grip stays at (0, 0) applies to it unchanged.

The arithmetic relies on each direction having length 1, since the distance and both offsets are multiplied by it. A badly typed row would fail later with a misleading message about an offset, so I verify the length right after the values are fetched. I use nearPointF with its default tolerance of 1e-9, the same bound that the length checks use, because multiplying by 0.6 or 0.8 does not give exact doubles. The place checks presumably hold for the program as it stands, since a shaft trimmed along the line between its centres satisfies them, but the run still has to confirm that.

@@ -471,7 +471,9 @@
 
     // Offsets are distances from a component's position to the nearer end of the shaft. They
     // depend on the kind and on the role: a device or gauge as source lets the line start at its
-    // centre, 0, while a device or storage area as target stops it 3.6 away.
+    // centre, 0, while a device or storage area as target stops it 3.6 away. Each row also gives
+    // the direction from source to target: the offsets are taken along it, so they are the same
+    // whichever way the link points.
     void linkEnds_data()
     {
         QTest::addColumn<QString>("kinds");
@@ -479,20 +481,42 @@
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("startOffset");
         QTest::addColumn<double>("endOffset"); // -1: no arrow
+        QTest::addColumn<QPointF>("direction"); // of length 1
+        // Along a slanted line, so that both coordinates count.
+        const QPointF slanted(0.6, 0.8);
         // r = 3 and W = 5 at icon width 5; the manhole is 1.2 inside, 1.5 outside.
-        QTest::newRow("catchment to manhole") << "catchment>node" << 0 << 20.0 << 3.0 << 1.15;
+        QTest::newRow("catchment to manhole") << "catchment>node" << 0 << 20.0 << 3.0 << 1.15 << slanted;
         // The manhole's inner radius is 0.6 and its wall 0.15. With the outer wall drawn the row
         // above expects 0.75 + 0.4 = 1.15; with the inner wall only, this one expects 0.6 + 0.4 =
         // 1.0.
-        QTest::newRow("inner wall only") << "catchment>node" << 1 << 20.0 << 3.0 << 1.0;
-        QTest::newRow("flow input to storage") << "flowInput>storage" << 0 << 20.0 << 2.5 << 3.6;
-        QTest::newRow("device to node") << "device>node" << 0 << 20.0 << 0.0 << 1.15;
-        QTest::newRow("gauge to flow input") << "gage>flowInput" << 0 << 20.0 << 0.0 << 2.5;
-        QTest::newRow("gauge to catchment") << "gage>catchment" << 0 << 20.0 << 0.0 << 3.0;
-        QTest::newRow("node to device") << "node>device" << 0 << 20.0 << 1.15 << 3.6;
+        QTest::newRow("inner wall only") << "catchment>node" << 1 << 20.0 << 3.0 << 1.0 << slanted;
+        QTest::newRow("flow input to storage") << "flowInput>storage" << 0 << 20.0 << 2.5 << 3.6 << slanted;
+        QTest::newRow("device to node") << "device>node" << 0 << 20.0 << 0.0 << 1.15 << slanted;
+        QTest::newRow("gauge to flow input") << "gage>flowInput" << 0 << 20.0 << 0.0 << 2.5 << slanted;
+        QTest::newRow("gauge to catchment") << "gage>catchment" << 0 << 20.0 << 0.0 << 3.0 << slanted;
+        QTest::newRow("node to device") << "node>device" << 0 << 20.0 << 1.15 << 3.6 << slanted;
         // The trims need 3.0 + 1.15 = 4.15 units but the centres are 4.0 apart, so no length is
         // left for a shaft.
-        QTest::newRow("symbols overlapping") << "catchment>node" << 0 << 4.0 << 3.0 << -1.0;
+        QTest::newRow("symbols overlapping") << "catchment>node" << 0 << 4.0 << 3.0 << -1.0 << slanted;
+
+        // The same trims with the link pointing other ways. Along an axis one coordinate does not
+        // change at all, and to the left or downwards the trims take the opposite sign.
+        const QPointF left(-1, 0);
+        const QPointF up(0, 1);
+        const QPointF down(0, -1);
+        // Both signs turned, and the two lengths swapped, so that x and y cannot be mistaken for
+        // each other.
+        const QPointF slantedBack(-0.8, -0.6);
+        QTest::newRow("catchment left to manhole") << "catchment>node" << 0 << 20.0 << 3.0 << 1.15 << left;
+        QTest::newRow("inner wall only, leftwards") << "catchment>node" << 1 << 20.0 << 3.0 << 1.0 << left;
+        QTest::newRow("flow input down to storage") << "flowInput>storage" << 0 << 20.0 << 2.5 << 3.6 << down;
+        QTest::newRow("device up to node") << "device>node" << 0 << 20.0 << 0.0 << 1.15 << up;
+        QTest::newRow("gauge down to flow input") << "gage>flowInput" << 0 << 20.0 << 0.0 << 2.5 << down;
+        QTest::newRow("gauge back to catchment") << "gage>catchment" << 0 << 20.0 << 0.0 << 3.0
+                                                 << slantedBack;
+        QTest::newRow("node up to device") << "node>device" << 0 << 20.0 << 1.15 << 3.6 << up;
+        // Too close again: the trims must not cross over and give a short arrow the wrong way.
+        QTest::newRow("overlapping, leftwards") << "catchment>node" << 0 << 4.0 << 3.0 << -1.0 << left;
     }
 
     void linkEnds()
@@ -502,6 +526,10 @@
         QFETCH(double, distance);
         QFETCH(double, startOffset);
         QFETCH(double, endOffset);
+        QFETCH(QPointF, direction);
+        // The distance and the offsets are multiplied by the direction, so a row with another
+        // length would expect the wrong places.
+        QVERIFY(std::abs(QLineF(QPointF(0, 0), direction).length() - 1.0) < 1e-9);
         ComponentPlan plan;
         // Set after the plan is built, since its constructor sets the style to 0, and before the
         // items are made below. The fixture's destructor puts the earlier value back.
@@ -535,11 +563,10 @@
             g->setPosition(at);
             return g;
         };
-        // The direction (0.6, 0.8) has length 1, so the target lies exactly the given distance
-        // away: for 20 it is at (13, 18).
+        // The direction has length 1, so the target lies exactly the given distance away: for 20
+        // along (0.6, 0.8) it is at (13, 18).
         const QPointF from(1, 2);
-        // Along a slanted line, so that both coordinates count.
-        const QPointF to = from + QPointF(0.6, 0.8) * distance;
+        const QPointF to = from + direction * distance;
         // The kinds are written source>target, so section 0 names the source and section 1 the
         // target.
         Data_Component *source = make(kinds.section('>', 0, 0), from);
@@ -561,6 +588,10 @@
         const QLineF line = shaft(arrow);
         QVERIFY(std::abs(QLineF(from, line.p1()).length() - startOffset) < 1e-9);
         QVERIFY(std::abs(QLineF(line.p2(), to).length() - endOffset) < 1e-9);
+        // The lengths alone would accept an end anywhere on a circle about its component. Both ends
+        // have to lie on the line between the centres, each on the side of the other component.
+        QVERIFY(nearPointF(line.p1(), from + direction * startOffset));
+        QVERIFY(nearPointF(line.p2(), to - direction * endOffset));
         QVERIFY(nearPointF(plan.gripOf(link, 0)->gripPosition(), line.p2()));
         // Drawn while the source is dragged, from the source item's place: the same ends here,
         // but for a catchment target, which keeps half a unit more.
@@ -568,7 +599,11 @@
         // For the gauge to catchment row this gives 3.0 + 0.5 = 3.5; the other rows expect the end
         // unchanged.
         const double movedEnd = target->isCatchment() ? endOffset + 0.5 : endOffset;
-        QVERIFY(std::abs(QLineF(shaft(arrow).p2(), to).length() - movedEnd) < 1e-9);
+        const QLineF moved = shaft(arrow);
+        QVERIFY(std::abs(QLineF(moved.p2(), to).length() - movedEnd) < 1e-9);
+        // The source item still stands at its data position, so the start is where it was.
+        QVERIFY(nearPointF(moved.p1(), from + direction * startOffset));
+        QVERIFY(nearPointF(moved.p2(), to - direction * movedEnd));
     }
 
     // One plan goes through four drags: the link's source, its target node, a node that is the
